Simplify how `Image::PopulateRadial` builds the rim of a filled image. Today it collects angles in a temporary vector, walks that vector to turn each angle into a point on the square's border, and then uses the vector's size once more to count triangles. The geometry of a single border point is buried in the middle of that loop, so the method is harder to follow than the shape it draws. We want the ray-to-border calculation to stand on its own and the temporary list gone. Vertices, triangles and their order must stay as they are.

`PopulateRadial` draws the slice as a fan: one centre vertex, then points along the border of a square from -1 to 1, then triangles joining the centre to each neighbouring pair of points. The present code spreads the border part over three steps. It fills `angles` with 0, the corner angles below `end`, and `end` itself. After that, a loop rotates `start` by each angle and pushes the result out to the border. Finally, a triangle loop runs up to `angles.size()`.

The vector exists only to carry values from the first step to the second and a count to the third. Nothing sorts it, searches it or reads it out of order. Its filling also sits well away from the loop that consumes it, so a reader has to keep the meaning of `angles` in mind across the unrelated setup of `start`, `turn` and the `add` lambda. The rotation and the division by `reach` are a self-contained piece of geometry, yet they share a loop body with the emission of vertices.

I want to move that geometry into a small function, `BorderPoint`, in the anonymous namespace beside `Direction`. It takes the start direction and a signed angle, and returns the point where the ray meets the border. The remark about why `reach` is never zero moves with it, and I state there that `start` must have length 1, because the remark depends on that. The function needs nothing from `Image`, so it does not have to be a member and the header stays untouched.

With that in place, the points can be added directly: first the starting edge, then each corner below `end`, then the closing edge. The first point needs no trigonometry at all. `Direction` yields unit vectors along an axis, such as (0, 1) for `Top` and (-1, 0) for `Left`, and such a vector already lies on the border. The present code rotates it by an angle of zero and divides by a `reach` of 1, which gives back the same point, so `add(start)` is equivalent. I also bring `end` and `quarter` down to the loop that uses them.

I considered extracting a function that returns the list of angles instead. That would shorten the method, but it would keep the vector and the second pass, which are the parts that add nothing. A fixed table of the four corners would avoid the trigonometry for them, but it would need a different starting corner for each origin and a reversed order for the other direction. The existing angle arithmetic handles both cases through `start` and `turn`, so I keep it.

Take an `amount` of 0.5 from `Top`, clockwise, on an empty mesh. Today `angles` holds 0, 45, 135 and 180 degrees in radians, and the border points are (0, 1), (1, 1), (1, -1) and, up to rounding, (0, -1). The triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 4). Under the new lines the same four points follow the centre, `last` is 4, and `i` runs from 1 to 3, which gives the same three triangles. If the mesh already holds four vertices, `centre` is 4 and `last` is 8, so the triangles run from (4, 5, 6) to (4, 7, 8), as they do now.

The boundary cases rest on the strict comparison `corner < end`, which I leave alone. At an `amount` of 0.125, `end` equals the first corner angle, so that corner is not added twice and there is one triangle. At 1, all four corners lie below `end`, which gives six border points and five triangles. The angles passed to the sine and cosine are still `corner * turn` and `end * turn`, so the rounding of those points does not shift.

Since this file no longer names `std::vector`, its `<vector>` include can go. `MeshBuilder.h` includes that header itself for `Vertices` and `Indices`. A test should pin the vertex positions and index list for the half turn above, in both directions, together with the amounts 0.125 and 1. One case should start from a mesh that already holds vertices, because the triangle bounds now come from the mesh's own vertex count.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/ui/MeshBuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +32,18 @@
     case Image::Origin::Left: return {-1, 0};
     }
     return {0, -1};
+}
+
+// Where a ray from the centre of the square from -1 to 1 meets the square's border. The ray is start turned
+// counterclockwise by angle (in radians); start must have length 1.
+Vector2 BorderPoint(Vector2 start, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector2 ray{start.X * c - start.Y * s, start.X * s + start.Y * c};
+    // Dividing by the larger component pushes the ray out to the border: (0.71, 0.71) becomes
+    // the corner (1, 1). The ray has length 1, so this is not zero.
+    const float reach = std::max(std::abs(ray.X), std::abs(ray.Y));
+    return {ray.X / reach, ray.Y / reach};
 }
 
 } // namespace
@@ -64,15 +75,6 @@
         return;
     // Work on the square from -1 to 1, then map it onto the rect: the slice's edges meet the square's border
     // where a ray from the centre does.
-    const float end = amount * 2 * std::numbers::pi_v<float>;
-    const float quarter = std::numbers::pi_v<float> / 2;
-    // Holds the two edges of the slice and each corner of the square between them. Half a turn
-    // gives 0, 45, 135 and 180 degrees, hence three triangles; without the corners the fan would
-    // cut straight across them.
-    std::vector<float> angles{0};
-    for (float corner = quarter / 2; corner < end; corner += quarter)
-        angles.push_back(corner);
-    angles.push_back(end);
     const Vector2 start = Direction(FillOrigin);
     // Y counts up here, so a negative angle turns clockwise.
     const float turn = FillClockwise ? -1.0f : 1.0f;
@@ -85,17 +87,18 @@
     // The mesh may already hold vertices, so the triangles count from this index and not from 0.
     const int centre = static_cast<int>(mesh.Vertices.size());
     add({0, 0});
-    for (const float angle : angles) {
-        const float c = std::cos(angle * turn);
-        const float s = std::sin(angle * turn);
-        const Vector2 ray{start.X * c - start.Y * s, start.X * s + start.Y * c};
-        // Dividing by the larger component pushes the ray out to the border: (0.71, 0.71) becomes
-        // the corner (1, 1). The ray has length 1, so this is not zero.
-        const float reach = std::max(std::abs(ray.X), std::abs(ray.Y));
-        add({ray.X / reach, ray.Y / reach});
-    }
-    for (int i = 1; i < static_cast<int>(angles.size()); ++i)
-        mesh.AddTriangle(centre, centre + i, centre + i + 1);
+    // The two edges of the slice and each corner of the square between them. Half a turn gives
+    // points at 0, 45, 135 and 180 degrees, hence three triangles; without the corners the fan
+    // would cut straight across them.
+    const float end = amount * 2 * std::numbers::pi_v<float>;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    add(start);
+    for (float corner = quarter / 2; corner < end; corner += quarter)
+        add(BorderPoint(start, corner * turn));
+    add(BorderPoint(start, end * turn));
+    const int last = static_cast<int>(mesh.Vertices.size()) - 1;
+    for (int i = centre + 1; i < last; ++i)
+        mesh.AddTriangle(centre, i, i + 1);
 }
 
 } // namespace Engine::UI
